Start-up keeps the ordinary mouse pointer while the directory is being opened, and again while the other windows are made just after the grid first paints. In both stretches the program answers no clicks, so it looks either ready or hung. Show the busy pointer during these two stretches. The ordinary pointer must be back before an error box about a failed opening appears.

Two stretches of runProgram do long work on the GUI thread without returning to the event loop. The first is the construction of TForm1, which opens the directory table. The location can be a server as well as a file, so this can take noticeable time. The second is makeEveryWindow, which afterFirstPaint runs as soon as the grid has painted. At that moment the clerk sees a finished main window, yet a click waits until the remaining windows exist. Neither place touches the pointer, so nothing tells the clerk that the program is busy.

Qt has a fitting tool in QGuiApplication::setOverrideCursor, which applies to every window of the application and is undone by restoreOverrideCursor. A plain pair of calls around each stretch is fragile, because the TForm1 constructor reports a directory that cannot be opened by throwing. The restoring call would then have to be repeated in both catch clauses. I prefer a small scope object, BusyPointer, that sets the cursor in its constructor and restores it in its destructor. It stays in the anonymous namespace, since only start-up needs it, and it is not copyable, because a copy would restore the cursor twice.

The place of the object matters for the failure case. ShowApplicationError is modal and is called inside the catch clauses, so a wait cursor still set there would hang over a box that expects a click. When BusyPointer is a local of the try block, stack unwinding destroys it before either handler runs. Take an Error whose message is "нет доступа". At present the box shows OpenFailureLead followed by that text, and the override cursor is null throughout. With the scope object, QGuiApplication::overrideCursor() has the shape Qt::WaitCursor while the constructor runs, and it is null again when the box opens with the same text. On success, the object ends with the try block, right after mainWindow is assigned.

For the second stretch, the object lives inside the lambda given to afterFirstPaint, not in runProgram itself. Outside the lambda it would set the cursor before the grid has painted and hold it until runProgram leaves that scope, which is after the event loop ends. Inside, it covers just the makeEveryWindow call, and an exception from that call also restores the pointer. The order of the windows and the moment they are made do not change. I leave the splash wait alone, because the splash still answers a click during that time.

A test should pin down that the pointer is restored. With a BoxAnswerer installed and a location that cannot be opened, overrideCursor() should be null when the ApplicationError request arrives. After a successful run it should be null as well. It is also null in mainWindowShown, whether that callback comes before or after the other windows are made, because it cannot run in the middle of makeEveryWindow unless that call processes events itself, which it probably does not. One thing still has to be checked: that the TForm1 constructor opens no message box of its own, since such a box would appear under the busy pointer.

@@ -23,6 +23,8 @@
 #include "store/open/OpenStore.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 #include <memory>
 
@@ -43,6 +45,18 @@
 }
 
 const QString OpenFailureLead = QStringLiteral("Не удалось открыть телефонный справочник: ");
+
+// Shows the busy pointer over every window of the program for as long as it
+// lives: for the stretches of start-up that keep the event loop waiting. A
+// failure that leaves its block brings the ordinary pointer back first, so
+// that an error box is never shown under the busy one.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
 
 }  // namespace
 
@@ -88,6 +102,8 @@
     const std::unique_ptr<Table> table = makeDirectoryTable();
     std::unique_ptr<TForm1> mainWindow;
     try {
+        // Ends with this block, before a handler below shows its box.
+        const BusyPointer busy;
         mainWindow = std::make_unique<TForm1>(*table);
     } catch (const Error& failure) {
         ShowApplicationError(OpenFailureLead + failure.message());
@@ -111,7 +127,12 @@
     // Every other window is made once at start-up, hidden, in its start-up
     // order; as soon as the grid has painted, so that the clerk sees the
     // directory first. A command that comes sooner makes its own window.
-    afterFirstPaint(Form1, [] { makeEveryWindow(Form1); });
+    // The grid looks ready by then but answers no click until they are made:
+    // the pointer says so.
+    afterFirstPaint(Form1, [] {
+        const BusyPointer busy;
+        makeEveryWindow(Form1);
+    });
     if (options.mainWindowShown) {
         TForm1* shown = Form1;
         QTimer::singleShot(0, shown, [&options, shown] { options.mainWindowShown(*shown); });
